When decompressUnit rejects an LZNT1 back-reference that points before its chunk, the caller gets only 1 and a byte count, so a damaged unit is hard to diagnose. Builds that define VEL_LZNT1_TRACE should report the offending token's details on stderr; other builds should stay silent.

When displacement is greater than pos, decompressUnit stores out in outputCount and returns 1. The values that explain the rejection, namely the token, the displacement decoded from it and the position inside the chunk, are locals and are lost on return. The header gives the same result 1 to input or output running out in the middle of a chunk, so the return value does not say which failure occurred. The NTFS reader only clears its whole flag on a non-zero result, so the detail has to be captured here, where it still exists.

I could extend DecompressionContext with an error field or return distinct codes, but both would change the interface for the sake of a debugging aid. Printing unconditionally is also wrong, because a fuzz target calls this function and a damaged volume could produce a great many rejections. An opt-in build macro avoids both problems. I turn it into a constexpr bool, kTrace, and test that with a plain if, rather than wrapping the call in a preprocessor block. This way the compiler checks the format string and arguments in every build, and no variable or function becomes unused when tracing is off.

As an example, take the first chunk with one literal already written, so that out and pos are both 1, and a token 0x1000 at input offset 4 with lengthBits at 12. The displacement is (0x1000 >> 12) + 1, which is 2, and 2 > 1 rejects it. At present this gives outputCount 1 and result 1, with no explanation. With tracing on, it gives the same two values and also prints "lznt1: back-reference at input 4: token 0x1000, displacement 2 exceeds chunk position 1, 1 bytes written". A displacement of 1 at the same position passes the check and prints nothing.

The offset needs some care: in has already moved past the 2-byte token at this point, so the message must use in - 2. The position is relative to the chunk while the written count covers the whole unit, so they differ in later chunks and both are worth printing. A test should pin down that the example still returns 1 with outputCount 1, whether or not the macro is defined. The message itself is for people to read, so I would not fix its wording in a test.

@@ -8,12 +8,21 @@
 #include "fs/ntfs/Lznt1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vel {
 
 namespace {
 constexpr std::size_t kChunkOutput = 4096;
+
+// Define VEL_LZNT1_TRACE to print each rejected back-reference to stderr. It is off by default
+// because a damaged volume or a fuzzer can cause a great many of them.
+#ifdef VEL_LZNT1_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 }
 
 int decompressUnit(DecompressionContext& c) {
@@ -67,6 +76,14 @@
                 const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
                 const std::size_t displacement = (token >> lengthBits) + 1u;
                 if (displacement > pos) {
+                    if (kTrace) {
+                        // in is already past the 2-byte token.
+                        std::fprintf(stderr,
+                                     "lznt1: back-reference at input %zu: token 0x%04x, "
+                                     "displacement %zu exceeds chunk position %zu, "
+                                     "%zu bytes written\n",
+                                     in - 2, static_cast<unsigned>(token), displacement, pos, out);
+                    }
                     c.outputCount = out;
                     return 1;
                 }
